The tests for who a connection logs in as check the user, the password and the short origin codes, but not the Portuguese sentence a person reads about that login. A slip in its wording, or a password printed in it, would pass unnoticed.

Please pin the exact wording for the built-in login, a server's environment variable and a credentials file, both for a single origin and for a whole login. Also check that the sentence quotes the user, and leaves out any password the program holds, for the logins the existing login and alias-file tests produce.

The program describes a login in two forms. `db::originCode` gives the short code that goes into the JSON, such as `padrao` or `ambiente`, while `db::originText` and `db::loginText` give the words for a message. The helper `partText` is built on `originCode`, so the comparisons that go through it concern the code and the `where` text. The sentence meant for a person is a separate output, and these comparisons do not touch it.

That matters for two reasons. The first is plain wording: an accent, a preposition or a closing bracket can go wrong in the sentence while the codes stay right. The second is the promise in the declaration of `loginText` that the password is not in it. At the end of `loginSources` the test compares `login.password.value` with `passed`, so for some logins the program really does hold the password, and a careless change to the sentence could print it.

The header states the wording precisely enough to pin it. For a part it gives "do padrão do programa", "da variável de ambiente PGUSER" and "do arquivo de credenciais F". For a whole login it gives the user in straight double quotes, the user's origin in brackets, then "senha" and the password's origin. I can therefore write exact expectations for those three origins without guessing.

For the alias file, the client's password file and the absence of a password, the header gives the code but no wording. I will not write an exact sentence for those, because I would be inventing the expected text and the test might fail on a program that is right. They still benefit from the weaker check below, which needs the user's name in quotes and the password's absence, and does not depend on how the origin is phrased.

I considered adding an expected sentence as one more column of `loginSources`. It would put the text beside the codes, but it would force a value on each row, including those whose wording I only know in part. Separate slots are cleaner: `originTexts` takes one `LoginPart` and its text, and `loginTexts` takes a `db::Login` and its sentence. Neither needs a database driver, a file or an environment variable, so a failure there can only be about the words.

Take the built-in login as an example. With the user `SYSBDA` and the password `plombiruk`, both of origin `BuiltIn`, the present checks see `padrao` for each part and say nothing about the sentence. The new row expects `usuário "SYSBDA" (do padrão do programa), senha do padrão do programa`. If the sentence printed `plombiruk`, today's comparisons would still succeed, and the new one would fail.

A second example has mixed origins: the user `estoque` from `PGUSER` and the password `s3nha` from the credentials file `cred.ini`. The expected sentence is `usuário "estoque" (da variável de ambiente PGUSER), senha do arquivo de credenciais cred.ini`. This row is worth having because a sentence that used the user's origin for both halves would pass whenever the two origins are the same. I use a bare file name there, so the way a system writes its folder separators does not come into it.

The variables need two rows, because the password arrives in two ways. For `PGPASSWORD` the client library reads the value itself, so the `LoginPart` holds an empty value with the origin `Environment`. For `ISC_PASSWORD` the program passes the value on, so the part holds it. The sentence should have the same shape in both cases, and an empty value must not be taken to mean that no password was given.

For the logins that the existing tests produce, I want one shared rule, so I put it in a small helper beside `partText`. `namesUserNotPassword` builds the sentence, looks for the user's name between double quotes, and then requires that the password's value is not in it. An empty password needs its own branch: every string contains the empty string, so without that branch each login whose password the client reads would fail for no reason.

The helper returns a `bool` and leaves the assertion to the slot. A `QVERIFY2` inside a helper function only returns from that helper, so the slot would carry on after a failure. With the assertion in the slot, the slot stops there, and the failure text can be the sentence itself, which is what one needs to read in order to see what is wrong.

One present value gets in the way of that rule. The Firebird row sets `ISC_PASSWORD=x` and expects `x` to be passed. A single letter is a poor thing to search for in a sentence, because an ordinary word or a name may hold it: `caixa`, the user in the alias tests, already does. The row's own sentence would probably pass today, since neither `ESTOQUE` nor `ISC_PASSWORD` has a lower-case x, but the result would hang on the spelling of unrelated words. Setting the variable to `s3nha`, and expecting `s3nha` back, keeps what the row tests and makes the search meaningful.

In `credentialsInTheAliasFile` the login comes from `settingsFor` rather than from `resolveLogin`, and the successful rows are compared by value and origin code. The error branch handles messages about a refused file, but the login that is read successfully has a sentence too. I apply the same rule to it right after the comparison, which covers a password such as `s3,nha` from the alias and `s3nha` from a separate file. I search for the whole password and not just for `s3`, since the sentence may include a path and a short fragment could occur there by chance.

Two comments need attention. The one above the quoted-comma row points to "row 161", which reads as a line number and would be further off once there are new slots above it. Calling it the last row is right for as long as the order of the rows holds. The description at the top of the file should also mention the wording, because it lists what the tests cover and the sentence becomes part of that.

No existing comparison goes away or becomes looser; the Firebird row changes its sample value in both the variable and the expectation. What remains to be checked is that `loginText` follows its documented form to the letter, including straight quotes and accents. The literals contain accented letters, which `QTest` reads as UTF-8 when a row is given a plain string. If one of the exact rows fails, the failure shows both texts side by side, so it will be easy to tell whether the program or its documented wording is at fault.

@@ -4,8 +4,9 @@
  * the built-in pair. app::AliasConfig::settingsFor reads the alias file named by
  * CONVERSOR_ALIASES, which may point to a separate credentials file. Each Dialect splits a server
  * name into host, port and database, and db::Connection keeps its parameters as NAME=value
- * strings. Tests write their files into a QTemporaryDir and steer the code through environment
- * variables set with qputenv.
+ * strings. db::originText and db::loginText put a login into words for a message, which says where
+ * the password came from and leaves the password itself out. Tests write their files into a
+ * QTemporaryDir and steer the code through environment variables set with qputenv.
  */
 #include "app/AliasConfig.h"
 #include "db/Errors.h"
@@ -51,6 +52,15 @@
 // built-in part gives just its code, which the rows expect to be "padrao".
 QString partText(const db::LoginPart& part) {
     return db::originCode(part.origin) + (part.where.isEmpty() ? QString() : u' ' + part.where);
+}
+
+// Whether the text a message shows for a login has the user in quotes and not the password. A
+// password the client library reads itself comes without its value; every text contains the empty
+// one, so there only the user is checked.
+bool namesUserNotPassword(const db::Login& login) {
+    const QString text = db::loginText(login);
+    return text.contains(u'"' + login.user.value + u'"') &&
+           (login.password.value.isEmpty() || !text.contains(login.password.value));
 }
 } // namespace
 
@@ -123,11 +133,11 @@
         // Unlike PostgreSQL, the Firebird row expects the program to pass the ISC_PASSWORD value
         // itself.
         QTest::newRow("ISC_USER and ISC_PASSWORD, passed by the program")
-            << "Firebird" << false << QStringList{"ISC_USER=ESTOQUE", "ISC_PASSWORD=x"}
+            << "Firebird" << false << QStringList{"ISC_USER=ESTOQUE", "ISC_PASSWORD=s3nha"}
             << QByteArray() << "ESTOQUE"
             << "ambiente ISC_USER"
             << "ambiente ISC_PASSWORD"
-            << "x";
+            << "s3nha";
         QTest::newRow("Firebird, nothing set")
             << "Firebird" << false << QStringList() << QByteArray() << "SYSBDA" << builtIn
             << builtIn << "plombiruk";
@@ -186,6 +196,68 @@
                  passwordFrom.replace(QStringLiteral("%1/"),
                                       QDir::toNativeSeparators(dir.path() + u'/')));
         QCOMPARE(login.password.value, passed);
+        // Whatever the origins, the message's text tells the user and keeps the password back.
+        QVERIFY2(namesUserNotPassword(login), qPrintable(db::loginText(login)));
+    }
+
+    // Where a user or a password came from, in the words of a message rather than the JSON's code.
+    void originTexts_data() {
+        QTest::addColumn<db::LoginPart>("part");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the program's default")
+            << db::LoginPart{QStringLiteral("SYSBDA"), db::LoginOrigin::BuiltIn, {}}
+            << "do padrão do programa";
+        QTest::newRow("a variable, by its name")
+            << db::LoginPart{QStringLiteral("estoque"), db::LoginOrigin::Environment,
+                             QStringLiteral("PGUSER")}
+            << "da variável de ambiente PGUSER";
+        QTest::newRow("a credentials file, by its name")
+            << db::LoginPart{QStringLiteral("caixa"), db::LoginOrigin::CredentialsFile,
+                             QStringLiteral("cred.ini")}
+            << "do arquivo de credenciais cred.ini";
+    }
+    void originTexts() {
+        QFETCH(db::LoginPart, part);
+        QFETCH(QString, text);
+        QCOMPARE(db::originText(part), text);
+    }
+
+    // The whole login as a message says it: the user in quotes with its origin, then the
+    // password's origin alone.
+    void loginTexts_data() {
+        QTest::addColumn<db::Login>("login");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the built-in login")
+            << db::Login{{QStringLiteral("SYSBDA"), db::LoginOrigin::BuiltIn, {}},
+                         {QStringLiteral("plombiruk"), db::LoginOrigin::BuiltIn, {}}}
+            << "usuário \"SYSBDA\" (do padrão do programa), senha do padrão do programa";
+        // The password has an origin but no value, as the client library reads it.
+        QTest::newRow("variables, the password read by the client")
+            << db::Login{{QStringLiteral("estoque"), db::LoginOrigin::Environment,
+                          QStringLiteral("PGUSER")},
+                         {{}, db::LoginOrigin::Environment, QStringLiteral("PGPASSWORD")}}
+            << "usuário \"estoque\" (da variável de ambiente PGUSER), "
+               "senha da variável de ambiente PGPASSWORD";
+        QTest::newRow("variables, the password passed by the program")
+            << db::Login{{QStringLiteral("ESTOQUE"), db::LoginOrigin::Environment,
+                          QStringLiteral("ISC_USER")},
+                         {QStringLiteral("s3nha"), db::LoginOrigin::Environment,
+                          QStringLiteral("ISC_PASSWORD")}}
+            << "usuário \"ESTOQUE\" (da variável de ambiente ISC_USER), "
+               "senha da variável de ambiente ISC_PASSWORD";
+        // Two origins, so that neither half can borrow the other's.
+        QTest::newRow("a variable's user, a credentials file's password")
+            << db::Login{{QStringLiteral("estoque"), db::LoginOrigin::Environment,
+                          QStringLiteral("PGUSER")},
+                         {QStringLiteral("s3nha"), db::LoginOrigin::CredentialsFile,
+                          QStringLiteral("cred.ini")}}
+            << "usuário \"estoque\" (da variável de ambiente PGUSER), "
+               "senha do arquivo de credenciais cred.ini";
+    }
+    void loginTexts() {
+        QFETCH(db::Login, login);
+        QFETCH(QString, text);
+        QCOMPARE(db::loginText(login), text);
     }
 
     // Usuario= and Senha= of the alias, or of the file Credenciais= names beside it, which the
@@ -197,7 +269,7 @@
         // login is either the user, password and password-origin code joined by spaces, or "error:
         // " followed by text the error message must contain.
         QTest::addColumn<QString>("login");
-        // The quotes keep the comma inside the value; row 161 shows an unquoted comma is refused.
+        // The quotes keep the comma inside the value; the last row shows an unquoted one refused.
         QTest::newRow("in the alias, quoted where it has a comma")
             << QByteArray("Usuario=caixa\nSenha=\"s3,nha\"\n") << QByteArray() << false
             << "caixa s3,nha alias";
@@ -239,6 +311,8 @@
                                   db::originCode(read.password.origin)})
                          .join(u' '),
                      login);
+            // A login that was read has its text too, and that keeps the password back as well.
+            QVERIFY2(namesUserNotPassword(read), qPrintable(db::loginText(read)));
         } catch (const db::Error& error) {
             QVERIFY2(login.startsWith(QLatin1String("error: ")), qPrintable(error.message()));
             // mid(7) drops the seven characters of "error: ".
